The command-line tests check the parser almost entirely through the final option fields. The steps in between have no direct checks: how arguments are joined and quoted, which tokens come out, what the pre-scan stores before the main pass runs, the default extension fields, and the report of paths that were too long to keep whole. A mistake in one of these can cancel out or appear as a puzzling wrong field. Please cover these steps directly, including the 255-character boundary for the CL file and /TAPE, and keep the existing checks.

Today the fixture offers one way into the parser, `Run`. It resets the parser, sets the arguments, clears the error list, and then calls `PreScanQualifiers`, `SetQuietExtensions` and `ParseQualifiers` in a row. By the time a test can look at anything, both passes are finished, and what the tests compare after a run is the fields of `o` and `cam` and the text from `Errors()`.

That hides several steps which `CommandLine.h` declares as functions of their own. `JoinArguments` turns the argument list into one text, `NextToken` reads that text, the pre-scan is supposed to rewind for the main pass, and `CutPaths` reports paths that the record cannot hold whole. If joining quotes wrongly and the tokenizer happens to tolerate it, a field comparison still passes. If it does not tolerate it, the failure shows a wrong `clFile` and says nothing about which step went wrong.

The first thing I need is a way to stop before the passes. I split the set-up out of `Run` into `Start`, which does the same three calls in the same order, and `Run` begins with it. The alternative is to repeat the three calls in each new test, but then the order of reset and set-up would live in several places, and forgetting the reset would let one case leak into the next. The fixture comment says that tests reach the parser through `Run`, so it has to change as well.

While I am in `Run`, I also use the two outputs of `ParseQualifiers`. The present call ignores them, although the header promises that both are 0. I start them at -1 and expect 0 afterwards, so every existing case, including the ones with errors and the random ones, also checks that promise. The new pre-scan test still calls `ParseQualifiers()` without arguments, so the default null pointers stay exercised.

For joining, I compare the text literally. The argument `my part.cl` followed by `/Q` must give `"my part.cl" /Q`, an empty argument must give a pair of quotes, and `/PID=a b` must be quoted after its `=`, as `/PID="a b"`. A path such as `/home/u/part.cl` has a second slash before any `=`, so it must be quoted as a whole. `/IN=ins/file` has its second slash after the `=`, so it stays bare. I compare `ProgramArgumentsText` with the same expectation, and after a run with a value in `tolv_param` I check that this value has not crept into it.

The tokens are the other half of that contract. For plain arguments I want a round trip: one argument goes in and one token comes out, marked plain, with the same text and with `given` equal to its length. The list includes names with blanks, with quotes at the start, with a drive, and with one or two leading slashes. These are the shapes where quoting and reading have to agree.

For qualifiers I check the value, `given` and `status`, and that lower-case input comes out as an upper-case name. I search for the letters of the name instead of comparing the whole string. The header says that the name is in upper case but does not say whether the slash belongs to it, and a test should not settle that by accident. For the same reason I do not check the `status` of a plain parameter, because its description speaks only of values.

The cut at 255 characters is easy to see in a token. For `/PID=` followed by 400 characters, the value must hold the first 255 and `given` must still say 400. The present field checks can show the 255 but not the 400, and `given` is probably what later lets the parser report the true length of a cut path.

The cut paths are worth their own test, because this is where a user would otherwise be pointed at the wrong file. The header counts a path as cut when it is longer than 255 characters, so the boundary matters. A CL name of exactly 255 characters must be kept whole and leave `CutPaths` empty. With one character more, the field holds the same 255 characters as before, so the field alone cannot tell the two runs apart. Only the report can, with length 256. I add a 400-character `/TAPE` name, both paths cut in one run, and a short run afterwards that must report nothing.

The directory rule has the same boundary with a different cause. Today that test sets a folder of 301 characters and checks that `tapeFile` holds the first 255 of them. I add that `/TAPE` is then reported as cut although `x.nc` itself is short. A folder of 250 characters plus a slash plus `x.nc` makes exactly 255 and must be stored whole without a report, while 251 characters must be reported. I do not check the recorded length here, because the header describes it as the length given, and with a folder in front that can be read in two ways.

For the pre-scan I need to look between the passes. After `PreScanQualifiers` alone, `/QUIET`, `/JOB`, `/DEF` and `/BACK` must have reached the record, while `/PID=p` and `/FO=iso` must not. I write the second part as "not equal to the given value" rather than "empty", because the defaults after the record is reset are not the subject of this test. After the main pass both values must be there, which also shows that the pre-scan rewound. Reading the tokens straight after a pre-scan confirms the rewind directly, since the first one must be `part.cl` again.

The default extension fields can be checked without guessing their exact spelling. The header says that all blanks mean none, so after a `/QUIET` run neither field may be blank, and after an interactive run both must be. The extension table currently ends with its quiet rows, so nothing there shows that a quiet extension is dropped again. I append `/PLOT=p` and `/LIST=out` after them, expecting `p` and `out`, together with a lower-case `/WORDS` name that must get `.dat`.

The quoting test also gains field-level cases that a Linux user types all the time. `/home/u/Part.cl` as a single argument must become the CL file with its case kept and no error, and quotes inside a qualifier value and inside a file name must arrive as typed. These overlap a little with the token tests on purpose, since they show that both passes treat such tokens correctly as well.

Finally, the random rounds get a walk over the tokens before `Run`. Each name and each value must stay within 255 characters, and the helper that collects tokens gives up with a failure if it gets more tokens than the text has characters, so a tokenizer that stops advancing fails instead of hanging. The walk draws nothing from the generator, so the seeded sequence of command lines stays as it is. Since `Run` begins with `Start`, it resets the position that the walk leaves at the end.

@@ -1,5 +1,6 @@
-// The qualifier parser over the joined arguments and tolv_param: tokens,
-// abbreviations, both passes, the /U text, the extension and directory rules.
+// The qualifier parser over the joined arguments and tolv_param: the joined
+// text, its tokens, abbreviations, both passes, the /U text, the extension and
+// directory rules, the report of cut paths.
 #include "CommandLine.h"
 #include "ErrorList.h"
 #include "LaunchOptions.h"
@@ -16,9 +17,10 @@
 using testing_support::ScopedEnv;
 
 // Feeds argument lists and tolv_param values through the pre-scan and the main qualifier pass,
-// then compares the option fields and the collected error text with literal expectations. Tests
-// reach the parser through Run, which sets up the process-wide arguments, parser state and error
-// list before the passes. The passes get no options argument, so the fixture registers its own
+// then compares the option fields and the collected error text with literal expectations. Most
+// tests reach the parser through Run, which sets up the process-wide arguments, parser state and
+// error list and then runs both passes. Tests of the tokens or of the pre-scan alone use Start,
+// which stops before the passes. The passes get no options argument, so the fixture registers its own
 // record as the current one and unregisters it at the end. Googletest builds a new fixture for
 // each test, but the Run calls inside one test share the same record, so tests empty fields where
 // an earlier value would disturb the next case.
@@ -41,18 +43,46 @@
         ResetQualifierParser();
         SetProgramArguments({});
     }
-    // Both passes as the start-up runs them.
-    void Run(const std::vector<std::string>& args) {
-        // Order matters here. Parser state and old messages go first, so that one case cannot
-        // affect the next. The pre-scan must find /QUIET before the quiet extensions are set, and
-        // these must be in place before the main pass handles file names: /QUIET with /LIST=out
-        // gives "out.lst", while /LIST=out alone stays "out".
+    // Everything up to the first pass. Parser state and old messages go first, so that one case
+    // cannot affect the next.
+    void Start(const std::vector<std::string>& args) {
         ResetQualifierParser();
         SetProgramArguments(args);
         CErrorList::Instance().Clear();
+    }
+    // Both passes as the start-up runs them.
+    void Run(const std::vector<std::string>& args) {
+        Start(args);
+        // Order matters here. The pre-scan must find /QUIET before the quiet extensions are set,
+        // and these must be in place before the main pass handles file names: /QUIET with
+        // /LIST=out gives "out.lst", while /LIST=out alone stays "out".
         PreScanQualifiers();
         SetQuietExtensions(o);
-        ParseQualifiers();
+        // Both outputs are 0 whatever the arguments hold; errors go to the error list.
+        int result1 = -1;
+        int result2 = -1;
+        ParseQualifiers(&result1, &result2);
+        EXPECT_EQ(result1, 0);
+        EXPECT_EQ(result2, 0);
+    }
+    // The tokens from the present position to the end of the text. There cannot be more of them
+    // than characters, so a tokenizer that stops advancing fails here instead of hanging.
+    std::vector<QualifierToken> RemainingTokens() {
+        std::vector<QualifierToken> tokens;
+        for (QualifierToken t = NextToken(); t.status != -1; t = NextToken()) {
+            tokens.push_back(t);
+            if (tokens.size() > kQualifierTextSize) {
+                ADD_FAILURE() << "the tokenizer does not reach the end of the text";
+                break;
+            }
+        }
+        return tokens;
+    }
+    // The length reported for a cut path, 0 when that path was not cut.
+    std::size_t CutLength(const std::string& what) {
+        for (const CutPath& cut : CutPaths())
+            if (cut.what == what) return cut.length;
+        return 0;
     }
     // All messages as one text, in the order they were reported, joined by line breaks with none
     // at the end; exact comparisons therefore also catch extra or reordered messages.
@@ -153,6 +183,15 @@
     Run({"//host/share/A.cl"});  // "//" starts a plain parameter, which keeps its case
     EXPECT_EQ(N(o.clFile), "//host/share/A.cl");
     EXPECT_EQ(Errors(), "");
+    // A path from the root has a second "/" before any "=", so it is a file, not a qualifier.
+    Run({"/home/u/Part.cl"});
+    EXPECT_EQ(N(o.clFile), "/home/u/Part.cl");
+    EXPECT_EQ(Errors(), "");
+    // Blanks and quotes inside an argument reach the fields as they were typed.
+    Run({"/PID=say \"hi\" now", "a \"b\".cl"});
+    EXPECT_EQ(N(o.pid), "say \"hi\" now");
+    EXPECT_EQ(N(o.clFile), "a \"b\".cl");
+    EXPECT_EQ(Errors(), "");
     {
         ScopedEnv p("tolv_param", "//h/B.cl /Q");
         Run({});
@@ -175,6 +214,87 @@
         EXPECT_EQ(o.quiet, 1);
         EXPECT_EQ(N(o.clFile), "part.cl");
     }
+}
+
+TEST_F(CommandLineTest, JoinedTextQuotesWhereNeeded) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string want;
+    } cases[] = {
+        {{}, ""},
+        {{"part.cl", "/QUIET"}, "part.cl /QUIET"},
+        {{"my part.cl", "/Q"}, "\"my part.cl\" /Q"},
+        {{"a", "", "b"}, "a \"\" b"},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {{"/home/u/part.cl"}, "\"/home/u/part.cl\""},  // a path, not a qualifier
+        {{"/IN=ins/file"}, "/IN=ins/file"},            // the second "/" comes after "="
+        {{"/PID=a b"}, "/PID=\"a b\""},                // quoted after the "="
+        {{"/PID=a\"b"}, "/PID=\"a\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinArguments(c.args), c.want);
+        SetProgramArguments(c.args);
+        EXPECT_EQ(ProgramArgumentsText(), c.want);
+    }
+    // The passes read tolv_param after the arguments, but it does not become part of them.
+    ScopedEnv p("tolv_param", "/QUIET");
+    Run({"my part.cl"});
+    EXPECT_EQ(o.quiet, 1);
+    EXPECT_EQ(ProgramArgumentsText(), "\"my part.cl\"");
+}
+
+TEST_F(CommandLineTest, TokensGiveBackPlainArguments) {
+    // Whatever quotes the joining adds, the tokenizer must take off again.
+    const std::vector<std::string> texts = {"part.cl",          "my Part.cl",     "\"a\" b.cl",
+                                            "/home/u/Part.cl", "C:\\parts\\a.cl", "//host/share/A.cl"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Start({text});
+        const std::vector<QualifierToken> tokens = RemainingTokens();
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_TRUE(tokens[0].plain);
+        EXPECT_EQ(tokens[0].name, text);
+        EXPECT_EQ(tokens[0].given, text.size());
+    }
+}
+
+TEST_F(CommandLineTest, TokensOfArgumentsAndParam) {
+    // The tokens of tolv_param follow those of the arguments.
+    ScopedEnv p("tolv_param", "Extra.cl /Q");
+    Start({"Part.cl", "/pid=a B", "/noinsert"});
+    struct Want {
+        std::string name;
+        std::string value;
+        std::size_t given;
+        bool plain;
+    } wants[] = {
+        {"Part.cl", "", 7, true},   {"PID", "a B", 3, false}, {"NOINSERT", "", 0, false},
+        {"Extra.cl", "", 8, true}, {"Q", "", 0, false},
+    };
+    const std::vector<QualifierToken> tokens = RemainingTokens();
+    ASSERT_EQ(tokens.size(), 5u);
+    std::size_t i = 0;
+    for (const auto& w : wants) {
+        SCOPED_TRACE(w.name);
+        const QualifierToken& t = tokens[i++];
+        EXPECT_EQ(t.plain, w.plain);
+        EXPECT_EQ(t.given, w.given);
+        if (w.plain) {
+            EXPECT_EQ(t.name, w.name);  // keeps its case
+            continue;
+        }
+        // Only the upper-case letters matter here, not whether the "/" is part of the name.
+        EXPECT_NE(t.name.find(w.name), std::string::npos) << t.name;
+        EXPECT_EQ(t.value, w.value);
+        EXPECT_EQ(t.status, w.value.empty() ? 1 : 0);
+    }
+
+    // A cut value still tells how long it was.
+    const std::string longValue(400, 'v');
+    Start({"/PID=" + longValue});
+    const QualifierToken cut = NextToken();
+    EXPECT_EQ(cut.value, longValue.substr(0, kQualifierFieldSize));
+    EXPECT_EQ(cut.given, longValue.size());
 }
 
 TEST_F(CommandLineTest, UserTextBetweenUAndNu) {
@@ -222,6 +342,9 @@
         {{"/QUIET", "/LIST=out"}, &SLaunchOptions::listingFile, "out.lst"},
         {{"/QUIET", "/PLOT=p"}, &SLaunchOptions::plotFile, "p.bkp"},
         {{"/QUIET", "/PLOT=p.x"}, &SLaunchOptions::plotFile, "p.x"},
+        {{"/PLOT=p"}, &SLaunchOptions::plotFile, "p"},  // interactive again after the quiet rows
+        {{"/LIST=out"}, &SLaunchOptions::listingFile, "out"},
+        {{"/WORDS=words"}, &SLaunchOptions::wordsFile, "words.dat"},
     };
     for (const auto& c : cases) {
         // Repeated /MB and /MA values are appended to a comma list, so a name left from an earlier
@@ -241,6 +364,15 @@
     Run({"/MB=a", "/MB=b.x", "/MB"});
     EXPECT_EQ(N(o.macrosBefore), "a.obj,b.x,");
     EXPECT_EQ(cam.camCustomized, 1);
+
+    // The fields behind /PLOT and /LIST: all blanks stand for no default extension.
+    const std::string none(kDefaultExtensionSize, ' ');
+    Run({"/QUIET"});
+    EXPECT_NE(std::string(ParserDefaultExtensions().plot, kDefaultExtensionSize), none);
+    EXPECT_NE(std::string(ParserDefaultExtensions().list, kDefaultExtensionSize), none);
+    Run({"part.cl"});
+    EXPECT_EQ(std::string(ParserDefaultExtensions().plot, kDefaultExtensionSize), none);
+    EXPECT_EQ(std::string(ParserDefaultExtensions().list, kDefaultExtensionSize), none);
 }
 
 TEST_F(CommandLineTest, DirectoryRule) {
@@ -278,6 +410,23 @@
     Run({"/TAPE=x.nc"});
     // The folder alone has 301 characters, so the cut removes its end and the whole file name.
     EXPECT_EQ(N(o.tapeFile), longFolder.substr(0, 255));
+    // The name was short, but with its folder the path no longer fits, so it is reported.
+    EXPECT_NE(CutLength("/TAPE"), 0u);
+    {
+        // 250 characters, a slash and "x.nc" make exactly 255, which still fits.
+        const std::string folder = "/" + std::string(249, 'd');
+        ScopedEnv fits("tolv_tap", folder.c_str());
+        Run({"/TAPE=x.nc"});
+        EXPECT_EQ(N(o.tapeFile), folder + "/x.nc");
+        EXPECT_TRUE(CutPaths().empty());
+    }
+    {
+        const std::string folder = "/" + std::string(250, 'd');
+        ScopedEnv tooLong("tolv_tap", folder.c_str());
+        Run({"/TAPE=x.nc"});
+        EXPECT_EQ(N(o.tapeFile), folder + "/x.n");
+        EXPECT_NE(CutLength("/TAPE"), 0u);
+    }
 }
 
 TEST_F(CommandLineTest, PreScanSet) {
@@ -312,6 +461,35 @@
     for (const auto& b : bases) EXPECT_EQ(FileBaseName(b.path), b.base) << b.path;
 }
 
+TEST_F(CommandLineTest, PreScanAloneTakesItsSetAndRewinds) {
+    Start({"part.cl", "/QUIET", "/JOB=a.dwj", "/DEF=site.def", "/BACK", "/PID=p", "/FO=iso"});
+    PreScanQualifiers();
+    EXPECT_EQ(o.quiet, 1);
+    EXPECT_EQ(N(o.jobFile), "a.dwj");
+    EXPECT_EQ(N(o.defFile), "site.def");
+    EXPECT_EQ(o.background, 1);
+    // These two belong to the main pass.
+    EXPECT_NE(N(o.pid), "p");
+    EXPECT_NE(N(o.inputFormat), "ISO");
+
+    SetQuietExtensions(o);
+    ParseQualifiers();  // the outputs are optional
+    EXPECT_EQ(N(o.clFile), "part.cl");
+    EXPECT_EQ(N(o.pid), "p");
+    EXPECT_EQ(N(o.inputFormat), "ISO");
+    EXPECT_EQ(o.quiet, 1);
+    EXPECT_EQ(N(o.jobFile), "a.dwj");
+    EXPECT_EQ(Errors(), "");
+
+    // After the pre-scan the tokenizer stands at the first token again.
+    Start({"part.cl", "/PID=p"});
+    PreScanQualifiers();
+    const std::vector<QualifierToken> tokens = RemainingTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].name, "part.cl");
+    EXPECT_EQ(tokens[1].value, "p");
+}
+
 TEST_F(CommandLineTest, PasswordStaysOutOfMessages) {
     // Only the first spelling is valid. The other two are rejected as too short and too long, and
     // their messages must name the qualifier without the value typed after it.
@@ -355,8 +533,36 @@
     EXPECT_GT(o.userParameters.GetLength(), 1000);
 }
 
+// The record of a cut path looks like that of a shorter one; only the report
+// tells that the user named another file.
+TEST_F(CommandLineTest, CutPathsAreReported) {
+    const std::string fits(kQualifierFieldSize, 'n');
+    Run({fits});
+    EXPECT_EQ(N(o.clFile), fits);
+    EXPECT_TRUE(CutPaths().empty());
+    Run({fits + "n"});  // one character too many: the same field, but a report
+    EXPECT_EQ(N(o.clFile), fits);
+    EXPECT_EQ(CutLength("the CL file"), fits.size() + 1);
+
+    // The dot stands near the start, so the name has an extension before and after the cut.
+    const std::string tape = "x." + std::string(398, 't');
+    Run({"part.cl", "/TAPE=" + tape});
+    EXPECT_EQ(N(o.tapeFile), tape.substr(0, kQualifierFieldSize));
+    EXPECT_EQ(CutLength("/TAPE"), tape.size());
+    EXPECT_EQ(CutLength("the CL file"), 0u);
+
+    Run({fits + "n", "/TAPE=" + tape});
+    EXPECT_EQ(CutLength("the CL file"), fits.size() + 1);
+    EXPECT_EQ(CutLength("/TAPE"), tape.size());
+
+    // The next run starts without the reports of this one.
+    Run({"part.cl", "/TAPE=x.nc"});
+    EXPECT_TRUE(CutPaths().empty());
+}
+
 // Bounded random mutation: arguments and tolv_param built from qualifier
-// fragments, quotes, blanks and "=" never overflow a field or crash a pass.
+// fragments, quotes, blanks and "=" never overflow a token or a field, or
+// crash a pass.
 TEST_F(CommandLineTest, RandomCommandLinesStayWithinTheirFields) {
     // The fixed seed makes a failing round repeatable; the remainders below are taken from the
     // generator directly, because library distributions may differ between platforms.
@@ -376,6 +582,12 @@
         for (std::size_t n = random() % 8; n > 0; --n) args.push_back(text(1 + random() % 6));
         const std::string p = text(random() % 10);
         ScopedEnv e("tolv_param", p.c_str());
+        // The tokens alone first; Run starts again from the beginning of the text.
+        Start(args);
+        for (const QualifierToken& t : RemainingTokens()) {
+            EXPECT_LE(t.name.size(), kQualifierFieldSize);
+            EXPECT_LE(t.value.size(), kQualifierFieldSize);
+        }
         Run(args);
         for (const CWideString* f : {&o.clFile, &o.postName, &o.pid, &o.tapeFile, &o.listingFile, &o.logFile,
                                      &o.insertFile, &o.dbPassword, &o.interfaceKit})
